The render demo draws its yard or menu and exits without saying how the renderer did. This matters most with `--device`, where the view's scale may adapt while the demo runs: there is no way to tell which scale it settled on, how long frames took or how much was drawn. Please add a `--stats` option that prints a short summary on standard output when the demo ends normally: frames drawn, typical and slow frame times, the view's scale and its range, and the renderer's own counts. Runs without the option should behave as they do now.

The demo exists to show the renderer on its own, yet what it offers is a picture on the screen or a PNG. After `renderer.Render(scene.frame)` the loop goes on to the screenshot check and the buffer swap, and once the loop is over `main` returns 0. Nothing about the run itself reaches the person who started it, so comparing two settings means judging smoothness by eye.

The gap is widest for `--device`, which the usage comment describes as the settings the game picks for this GPU, with an adaptive scale. An adaptive scale is a result of the run, not an input to it, so the command line cannot tell anyone what it was. A view that settles at 0.55 and one that stays at 1 look different, but the eye gives no number for either.

The renderer already has most of the figures. `RenderScaleNow()` returns the scale at which the next frame's view is drawn, and `LastNotes()` returns a `RenderNotes` with meshes, triangles, draw calls, estimated pixels, the pictures and texts made, and a flag for a view target made anew. The missing parts are frame times and something that gathers these values over a run. That belongs in the demo, and the renderer can stay as it is.

I considered printing a line for each frame, which would need less code. At sixty frames a second it would flood the terminal, the reader would still have to work out the median, and writing to a slow terminal could disturb the times being measured. A summary at the end avoids all three problems. I also considered showing the figures in the window, but then they would become part of the overlay, and so part of the screenshots and of the HUD cost being reported.

For the times I measure from the start of one `Render` call to the start of the next. Timing only the `Render` call would be misleading, because the GPU may still be working after the call returns. The start-to-start interval includes the swap, the event pump and the scene building, which is what a player experiences as a frame, and `RenderScale` also documents its input as start to start. The consequence is that N frames give N - 1 times. It also means that the PNG written on the last frame of a screenshot run is never counted, since no later frame closes that interval.

With vsync on, the interval includes the wait for the display, so a fast GPU reports the display's period and not its own speed. I do not want `--stats` to turn vsync off silently, because measuring with vsync is legitimate too, particularly for the adaptive scale. The usage comment therefore says that the times include the wait and points to `--no-vsync`.

A mean would let a single stall hide or distort the ordinary case, so I report the median, the 90th percentile and the slowest frame. I use the nearest-rank rule in integer arithmetic, `(n * percent + 99) / 100`, which avoids rounding surprises and stays between 1 and n for the percentages used here. Take five frames with intervals of 20, 10, 12 and 11 ms. Sorted, these are 10, 11, 12 and 20; the median's rank is 299 / 100 = 2, giving 11 ms, and the 90th percentile's rank is 459 / 100 = 4, giving 20 ms, which is also the slowest.

The scale has to be read before `Render`, because `RenderScaleNow()` speaks of the next frame; read afterwards, it could already hold the value for the frame that follows. I keep the last value as well as the lowest and highest. If three frames are drawn at 0.70, 0.60 and 0.65, the report gives 0.65 last and 0.60 to 0.70 over the run. With a fixed scale the three numbers agree, which is itself a useful confirmation.

Small runs need care. A screenshot run may draw a single frame, and then there is no interval at all, so the time row says that it takes two frames or more instead of indexing an empty vector. If the loop ends before anything is drawn, for example because the window is closed at once, the report is just "no frames drawn". In menu mode there is no 3D view, so the scale and mesh rows would be meaningless and are left out, while the HUD and made rows still apply.

On the command line, `--stats` today falls through to the final `else`, prints "unknown option --stats" and returns 2. With the new branch, `--device --stats --frames 300` is accepted and, if it runs to its end, reports 300 frames, times taken from 299 intervals and the range the scale moved through. Without the flag nothing is collected or printed; the only extra work per frame is reading the counter and the scale, which is negligible.

The report goes to standard output, since it is the result the user asked for, whereas the demo's complaints go to standard error. It is printed just before the final `return 0`, so it covers both a run that reaches its frame count and one that the user quits, while a run that fails earlier keeps its error as its last word. The times are kept in a vector of doubles for the whole run. At sixty frames a second that is under two megabytes an hour, so a ring buffer is not worth its complexity.

A check should start the demo with `--stats --frames 5` and expect exit code 0, a count of five frames and a time row with three values in ascending order. `--frames 1` should give the row without times, and `--menu --stats` should have no view row. With `--scale 0.5`, the last, lowest and highest scale should all read 0.50. Actual times depend on the machine, so no test should pin them. It is also worth confirming that a screenshot has the same pixels with and without the flag.

@@ -1,17 +1,21 @@
 // Shows the renderer on its own: a mission-like yard with a HUD.
 //   sf_render_demo [--width W] [--height H] [--frames N] [--screenshot out.png] [--no-vsync]
-//                  [--overview] [--menu] [--low] [--scale S] [--device]
+//                  [--overview] [--menu] [--low] [--scale S] [--device] [--stats]
 // --scale draws the 3D view at that fraction of the window's resolution;
 // --device takes the settings the game picks for this GPU (adaptive scale).
+// --stats prints frame times, the view's scale and the renderer's counts at
+// the end; the times include the wait for vsync unless --no-vsync is given.
 // With --screenshot the demo draws N frames (default 1), writes the last one
 // and exits; otherwise it runs until the window closes (Esc quits, F11
 // toggles fullscreen).
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/desktop/demo_scene.h"
 #include "runtime/desktop/desktop_events.h"
@@ -21,11 +25,74 @@
 
 using namespace eng::desktop;
 
+namespace {
+
+// Gathers what --stats prints when the demo ends.
+class RunStats {
+ public:
+  // `start` is the performance counter just before the frame's Render and
+  // `scale` the one its view was drawn at. A frame's time runs from its start
+  // to the next one's, so the last frame has none.
+  void AddFrame(Uint64 start, float scale, const RenderNotes& notes) {
+    if (frames_ > 0)
+      ms_.push_back(double(start - lastStart_) * 1000 / double(SDL_GetPerformanceFrequency()));
+    lastStart_ = start;
+    minScale_ = frames_ > 0 ? std::min(minScale_, scale) : scale;
+    maxScale_ = frames_ > 0 ? std::max(maxScale_, scale) : scale;
+    lastScale_ = scale;
+    pictures_ += notes.picturesMade;
+    texts_ += notes.textsMade;
+    if (notes.viewResized) ++resizes_;
+    ++frames_;
+  }
+
+  // `last` is what the last frame drew; without a 3D `view` (the menu) its
+  // rows are left out.
+  void Print(const RenderNotes& last, int width, int height, bool view) const {
+    if (frames_ == 0) {
+      std::printf("no frames drawn\n");
+      return;
+    }
+    std::printf("frames  %d drawn, window %d x %d pixels\n", frames_, width, height);
+    if (ms_.empty()) {
+      std::printf("time    not measured, it takes two frames or more\n");
+    } else {
+      std::vector<double> sorted = ms_;
+      std::sort(sorted.begin(), sorted.end());
+      std::printf("time    %.2f ms median, %.2f ms 90th percentile, %.2f ms slowest\n",
+                  Percentile(sorted, 50), Percentile(sorted, 90), sorted.back());
+    }
+    if (view) {
+      std::printf("view    scale %.2f last, %.2f to %.2f over the run, target made anew: %d\n",
+                  lastScale_, minScale_, maxScale_, resizes_);
+      std::printf("        last frame: %d meshes, %d triangles, %d draws, about %ld pixels\n",
+                  last.meshes, last.triangles, last.draws, last.viewPixels);
+    }
+    std::printf("hud     last frame: %ld blended pixels, %ld of them textured\n", last.hudPixels,
+                last.hudTexturedPixels);
+    std::printf("made    %d pictures, %d texts over the run\n", pictures_, texts_);
+  }
+
+ private:
+  // Nearest rank; `sorted` is ascending and not empty, `percent` in 1..100.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> ms_;
+  Uint64 lastStart_ = 0;
+  int frames_ = 0, pictures_ = 0, texts_ = 0, resizes_ = 0;
+  float lastScale_ = 1, minScale_ = 1, maxScale_ = 1;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   WindowOptions options;
   std::string screenshot;
   int frames = -1;
-  bool overview = false, menu = false, device = false;
+  bool overview = false, menu = false, device = false, stats = false;
+  RunStats run;  // filled only with --stats
   float scale = 0;
   RendererOptions renderOptions;
   for (int i = 1; i < argc; ++i) {
@@ -61,6 +128,8 @@
       }
     } else if (!std::strcmp(argv[i], "--device")) {
       device = true;
+    } else if (!std::strcmp(argv[i], "--stats")) {
+      stats = true;
     } else {
       std::fprintf(stderr, "sf_render_demo: unknown option %s\n", argv[i]);
       return 2;
@@ -108,7 +177,11 @@
       BuildDemoMenu(scene, window.PixelWidth(), window.PixelHeight(), seconds);
     else
       BuildDemoScene(scene, window.PixelWidth(), window.PixelHeight(), seconds, 36, overview);
+    // Read before Render: it is the scale of the next frame to be drawn.
+    const float viewScale = renderer.RenderScaleNow();
+    const Uint64 renderStart = SDL_GetPerformanceCounter();
     renderer.Render(scene.frame);
+    if (stats) run.AddFrame(renderStart, viewScale, renderer.LastNotes());
     if (!screenshot.empty() && frame == frames - 1) {
       std::string error;
       if (!WritePng(renderer.ReadPixels(), screenshot, &error)) {
@@ -118,5 +191,6 @@
     }
     window.SwapWindow();
   }
+  if (stats) run.Print(renderer.LastNotes(), window.PixelWidth(), window.PixelHeight(), !menu);
   return 0;
 }
